When two instances work on the same device at once, their records share one lane and the timeline misreads them. One instance's end line can close or cut short the other's calls, a wait can take its target state from the other instance, and one failure can be counted twice. Each instance's calls, waits and error reports should be read from its own records, with bars open together on separate rows. A call without an end line should stop at its own instance's last record. The next host call on the device should still close any call that has reported an error, whichever instance makes it.

A timeline has one lane per device, and nothing stops two instances from naming the same device. Today `Builder` keeps one stack of open frames, one last position and one pending failure for each lane. That works while a single instance writes there. It fails once two instances write in turns, because a stack describes one sequence of nested calls and two interleaved sequences do not nest.

The clearest failure is in `End`. It searches the lane's stack from the innermost frame for a matching procedure name and never looks at `record.instance`. It then calls `CloseAbove` for everything above the match, on the assumption that whatever started inside and never ended was left by an error. With two instances, the frames above may simply belong to the other one, which is still running normally.

Take a device lane with positions 1 to 4. Instance A starts `clsIAmpRemote_SetState` at 1, instance B starts `clsIAmpRemote_GetState` at 2, A ends at 3 and B ends at 4. Under the present lines, A's end finds its frame at index 0 and closes B's bar at 3 with `ended` false. B's own end at 4 then finds no frame and is ignored. With a stack per instance, A's bar runs from 1 to 3 and B's from 2 to 4, and both have ended.

If both instances call `clsIAmpRemote_SetState` in that same order, the result is wrong in a less visible way. A's end at 3 matches B's frame, since it is the innermost with that name, and B's end at 4 matches A's. The bars become 1 to 4 for A and 2 to 3 for B, which look plausible but have their ends swapped. Under the new lines they are 1 to 3 and 2 to 4.

The same sharing affects the other readings. `Start` takes the target state from any `SetNewState` bar open in the lane, so a wait of B can be described by the state A is switching to. `Add` clears the lane's pending failure on any record that is not a report, so a record of B between two reports of A splits one failure into two marks. Conversely, two consecutive reports from different instances with the same number and text merge into one mark.

I want to keep the lane per device and separate the state inside it. A `Caller` holds one instance's stack, last position and pending failure, and `LaneWriters` maps instance names to callers for each lane. Another option is to tag each `Frame` with its instance and filter the shared stack, but then `End` and `CloseAbove` have to remove frames from the middle, and every loop needs the filter. With separate stacks those two functions keep their logic and only receive a different stack.

Splitting the lane itself by instance would also stop the mixing, but `Lane` documents its `group` as the device or named group the lane shows, and `BuildTimeline` on groups promises a lane per group. The picture should keep that shape, so the separation belongs in the builder's bookkeeping.

Some records carry no instance; the `TraceRecord` comment says this of messages. `CallerOf` assigns such a record to the instance that wrote in the lane last. With a single instance this keeps the present effect: a message moves the last position forward and ends a chain of reports. If no record has named an instance yet, the key is the empty string, so a lane whose records never name one still has exactly one caller.

Rows need separate care. At present `depth` is the number of open bars in the lane, which is right only while they are stacked without gaps. If A on row 0 ends while B stays open on row 1, the count is 1 and A's next bar would land on top of B's. `FreeRow` therefore starts below the caller's own innermost open bar and moves down while any open bar in the lane holds that row. In this example A gets row 0 again. For a single instance the open bars occupy consecutive rows from 0, so the result equals the old count.

`AbandonFailedCall` needs a decision. It treats the next host call as proof that a failed call is over, and clears the whole lane. I could restrict that to the calling instance, but a host may well drop a failed object and create a new one for the same device, and then the dead call would hold its row for the rest of the trace. So a host call from any instance still closes calls that have reported an error, but callers without a reported bar are now left open. The cost is that a failing call which would have recovered is also closed if another instance makes a host call meanwhile; that is already the case today.

The position where an unfinished call is closed changes as well. Both `Finish` and the abandoning code use the lane's last position, so a call A left at 3 would be stretched to 9 if B kept writing until 9. Using the caller's own `last` ends it at 3, the last point at which the trace shows A doing anything. With one instance in the lane the two positions are the same.

There is one ordering detail in `Add`. The failed calls have to be closed before the current record updates `last`, otherwise an abandoned bar would run up to the start of the next call. The present code has that order and I keep it. Taking the `Caller` reference after that step is safe, because nothing later in `Add` creates a lane or a caller.

Tests should pin the two interleavings above, checking `begin`, `end`, `ended` and `depth` for both bars. A further case should let A end and start again while B is still open, and check that the two open bars never share a row. Another should place a non-host record of B between two reports of A and expect one error mark with `reports` equal to 2, and then place equal reports from A and B side by side and expect two marks.

For waits, a test can open `SetNewState` on A and start `WaitForComplete` on B, and check that B's description does not use A's target. For failures, one case should leave a reported call open on A, start a host call on B and expect B on row 0 with A's bar marked as not ended. A variant with a third, healthy instance should show its open call surviving. Existing traces with one instance per lane should give the same bars, ticks and marks as before, which still has to be confirmed by running the existing timeline tests.

@@ -31,6 +31,25 @@
   std::size_t bar = 0;  // index into the bars, or npos for an instrument line
 };
 
+// The failure an instance's last record reported.
+struct Failing {
+  std::size_t mark;
+  std::string description;  // as last reported
+};
+
+// One instance writing in a lane. Instances that share a device may write in turns, so each has
+// its own open procedures.
+struct Caller {
+  std::vector<Frame> stack;
+  Position last = 0;  // of its last record
+  std::optional<Failing> failing;
+};
+
+struct LaneWriters {
+  std::map<std::string, Caller> callers;  // by instance
+  std::string latest;                     // the instance that wrote last
+};
+
 class Builder {
  public:
   explicit Builder(Timeline& timeline) : t_(timeline) {}
@@ -44,23 +63,24 @@
   void Add(const TraceRecord& record, Position at, std::size_t line) {
     const std::size_t lane = LaneOf(record);
     if (record.kind == TraceRecord::Kind::Start && IsHostCall(record.procedure)) {
-      AbandonFailedCall(lane);
-    }
-    laneLast_[lane] = at;
-    if (record.kind != TraceRecord::Kind::Report) failing_[lane].reset();
+      AbandonFailedCalls(lane);
+    }
+    Caller& caller = CallerOf(lane, record);
+    caller.last = at;
+    if (record.kind != TraceRecord::Kind::Report) caller.failing.reset();
     switch (record.kind) {
       case TraceRecord::Kind::Start:
-        Start(lane, record, at, line);
+        Start(lane, caller, record, at, line);
         break;
       case TraceRecord::Kind::End:
-        End(lane, record, at);
+        End(caller, record, at);
         break;
       case TraceRecord::Kind::Report: {
-        if (!PassedUp(lane, record)) {
+        if (!PassedUp(caller, record)) {
           t_.marks.push_back({lane, at, true, record.number, record.data, line});
-          failing_[lane] = Failing{t_.marks.size() - 1, record.data};
+          caller.failing = Failing{t_.marks.size() - 1, record.data};
         }
-        auto& stack = stacks_[lane];
+        auto& stack = caller.stack;
         for (auto frame = stack.rbegin(); frame != stack.rend(); ++frame) {
           if (frame->bar == std::string::npos) continue;
           t_.bars[frame->bar].reported = true;
@@ -81,8 +101,8 @@
   }
 
   void Finish() {
-    for (std::size_t lane = 0; lane < stacks_.size(); ++lane) {
-      CloseAbove(lane, 0, laneLast_[lane]);
+    for (LaneWriters& writers : writers_) {
+      for (auto& [instance, caller] : writers.callers) CloseAbove(caller, 0, caller.last);
     }
   }
 
@@ -99,20 +119,26 @@
       current_ = found->second;
     } else {
       t_.lanes.push_back({key.instance, device, 1});
-      stacks_.emplace_back();
-      laneLast_.emplace_back();
-      failing_.emplace_back();
+      writers_.emplace_back();
       current_ = t_.lanes.size() - 1;
       lanes_.emplace(key, *current_);
     }
     return *current_;
   }
 
+  // The instance that wrote the record. A record that names none (a message) belongs to the
+  // instance that wrote in the lane last.
+  Caller& CallerOf(std::size_t lane, const TraceRecord& record) {
+    LaneWriters& writers = writers_[lane];
+    if (!record.instance.empty()) writers.latest = record.instance;
+    return writers.callers[writers.latest];
+  }
+
   // Each handler a failure passes on its way up reports it again, with the same number and the
-  // description the level below raised, which ends with the one reported below it. Nothing else
-  // is written in the lane between them.
-  bool PassedUp(std::size_t lane, const TraceRecord& record) {
-    auto& failing = failing_[lane];
+  // description the level below raised, which ends with the one reported below it. The instance
+  // writes nothing else between them.
+  bool PassedUp(Caller& caller, const TraceRecord& record) {
+    auto& failing = caller.failing;
     if (!failing) return false;
     Mark& mark = t_.marks[failing->mark];
     const std::string& below = failing->description;
@@ -126,22 +152,44 @@
   }
 
   // A host call whose error reached the host left every procedure of it without an end line;
-  // the next host call shows that it is over. (A host call made inside another, as SetState
-  // reads the state through its own member, comes while no open procedure had an error.)
+  // the next host call in the lane shows that it is over, also one on another instance, which
+  // may have replaced the failed one. Instances without an error keep their open calls. (A host
+  // call made inside another, as SetState reads the state through its own member, comes while
+  // no open procedure of its instance had an error.)
   static bool IsHostCall(const std::string& procedure) {
     return procedure.rfind("cls", 0) == 0 || procedure.rfind("Let cls", 0) == 0;
   }
-  void AbandonFailedCall(std::size_t lane) {
-    const auto& stack = stacks_[lane];
-    if (std::any_of(stack.begin(), stack.end(), [&](const Frame& f) {
-          return f.bar != std::string::npos && t_.bars[f.bar].reported;
-        })) {
-      CloseAbove(lane, 0, laneLast_[lane]);
-    }
-  }
-
-  void Start(std::size_t lane, const TraceRecord& record, Position at, std::size_t line) {
-    auto& stack = stacks_[lane];
+  void AbandonFailedCalls(std::size_t lane) {
+    for (auto& [instance, caller] : writers_[lane].callers) {
+      if (std::any_of(caller.stack.begin(), caller.stack.end(), [&](const Frame& f) {
+            return f.bar != std::string::npos && t_.bars[f.bar].reported;
+          })) {
+        CloseAbove(caller, 0, caller.last);
+      }
+    }
+  }
+
+  // The row for a bar the caller starts: below its own open bars, and not one that an open bar
+  // of another instance in the lane takes.
+  int FreeRow(std::size_t lane, const Caller& caller) const {
+    int row = 0;
+    for (const Frame& frame : caller.stack) {
+      if (frame.bar != std::string::npos) row = t_.bars[frame.bar].depth + 1;
+    }
+    const auto taken = [&](const auto& entry) {
+      const auto& open = entry.second.stack;
+      return std::any_of(open.begin(), open.end(), [&](const Frame& f) {
+        return f.bar != std::string::npos && t_.bars[f.bar].depth == row;
+      });
+    };
+    const auto& callers = writers_[lane].callers;
+    while (std::any_of(callers.begin(), callers.end(), taken)) ++row;
+    return row;
+  }
+
+  void Start(std::size_t lane, Caller& caller, const TraceRecord& record, Position at,
+             std::size_t line) {
+    auto& stack = caller.stack;
     if (record.procedure == labels::kSendCmdString.start ||
         record.procedure == labels::kReadCmdResponse.start) {
       const bool sent = record.procedure == labels::kSendCmdString.start;
@@ -150,11 +198,10 @@
       stack.push_back({record.procedure, std::string::npos});
       return;
     }
-    int depth = 0;
+    const int depth = FreeRow(lane, caller);
     std::string target;
     for (const Frame& frame : stack) {
       if (frame.bar == std::string::npos) continue;
-      ++depth;
       const Bar& outer = t_.bars[frame.bar];
       if (outer.procedure == labels::kSetNewState.start) {
         target = After(outer.data, trace_text::kNewState);
@@ -177,13 +224,13 @@
     stack.push_back({record.procedure, t_.bars.size() - 1});
   }
 
-  void End(std::size_t lane, const TraceRecord& record, Position at) {
-    auto& stack = stacks_[lane];
+  void End(Caller& caller, const TraceRecord& record, Position at) {
+    auto& stack = caller.stack;
     const std::string started = StartLabelOf(record.procedure);
     for (std::size_t i = stack.size(); i-- > 0;) {
       if (stack[i].procedure != started) continue;
-      // What started inside it and never ended was left by an error.
-      CloseAbove(lane, i + 1, at);
+      // What the instance started inside it and never ended was left by an error.
+      CloseAbove(caller, i + 1, at);
       if (stack[i].bar != std::string::npos) {
         Bar& bar = t_.bars[stack[i].bar];
         bar.end = std::max(at, bar.begin);
@@ -193,8 +240,8 @@
     }
   }
 
-  void CloseAbove(std::size_t lane, std::size_t keep, Position at) {
-    auto& stack = stacks_[lane];
+  void CloseAbove(Caller& caller, std::size_t keep, Position at) {
+    auto& stack = caller.stack;
     for (std::size_t i = keep; i < stack.size(); ++i) {
       if (stack[i].bar == std::string::npos) continue;
       Bar& bar = t_.bars[stack[i].bar];
@@ -211,18 +258,10 @@
     }
   };
 
-  // The failure a lane's last record reported.
-  struct Failing {
-    std::size_t mark;
-    std::string description;  // as last reported
-  };
-
   Timeline& t_;
   std::string group_;
   std::map<LaneKey, std::size_t> lanes_;
-  std::vector<std::vector<Frame>> stacks_;
-  std::vector<Position> laneLast_;
-  std::vector<std::optional<Failing>> failing_;
+  std::vector<LaneWriters> writers_;  // per lane
   std::optional<std::size_t> current_;
 };
 
